`mutateRecords` should carry out the mutation it picks, but several picks go wrong. A move whose destination lies inside the moved run loses or repeats records and can cut one in two. A move to the run's own edge changes nothing, and no run can be moved in front of the first record. A number is sometimes overwritten with its present value, and a record without numbers stays as it was. Moves should keep the records whole and put them somewhere else, and changes should give a different value, so that fuzzing runs aren't wasted.

The fault that matters most is in the branch for `what == 3`. It inserts a copy of `run` at `other` and then erases the original, either at `begin` or, if the copy landed at or before `begin`, further right by the size of the run. That arithmetic is correct only if `other` lies outside the run. But `other` is the end of any record, drawn from all of `records`, and a run can span up to four records, so its own inner boundaries are among the candidates.

Take a record A of 3 bytes at offset 11 and a record B of 5 bytes at offset 14, with a run of both and `other` equal to 14. After the insertion the bytes hold A, A, B, B. Erasing 8 bytes from offset 11 removes both copies of A and the first 2 bytes of B. What remains is the last 3 bytes of B followed by a whole B. A is lost, and the data now starts in the middle of a record, so a reader probably rejects it early instead of seeing reordered records.

There are quieter failures in the same branch. If `other` equals the end of the run, or `begin`, the bytes come out exactly as they went in. In the example above, the only other candidate is 19, the end of the run, so a run of both records can never be moved properly. And because `other` is always the end of a record, no run ever lands in front of the first one, which is an order worth trying on a reader.

I could redraw `other` until it falls outside the run, but that needs a special case for a run that covers all records, and it still leaves out the front. Instead I choose a record outside the run and move the run to the far side of it: in front of an earlier record, or behind a later one. With n records and a run of `length`, there are n + 1 boundaries, of which `length` + 1 touch the run. That leaves n - `length` destinations, exactly one for each outside record, so a single draw covers them evenly.

For the move itself, `std::rotate` suits better than an insertion and an erasure. The run and the bytes between it and its destination simply change places, so there is no offset to correct, and the size can't change. `<algorithm>` is already included. Rotating through `bytes.data()` also avoids signed iterator offsets.

A run of all records has no record outside it. Giving up there would waste many draws on short inputs, so the last record of such a run stays behind. In the example the run shrinks to A, the only outside record is B, and rotating offsets 11, 14 and 19 gives B followed by A. A single record really can't move, so the branch requires more than one record, and otherwise a number is changed.

The other wasted draws come from `changed`. It returns a value without checking that the stored bytes will differ. The type byte is drawn from all 18 values, so 0xfe can be replaced by 0xfe. `anyNumber` often gives small values, which fields probably hold already. Truncation adds to this: 0x100 in a one-byte place that holds 0 is stored as 0 again.

For texts and types, I count on from the present value by a non-zero step smaller than the range. A text byte gets 1 to 255 added, which reaches every other byte. A type byte moves by 1 to 17 within the 18 types, so 0xfe becomes 0xed for the smallest step and 0xfd for the largest. A byte outside that range still lands inside it. For numbers, I keep the distribution of `anyNumber` and compare only the bytes that `store` keeps. If they agree, the code continues to the existing step of one, so the 0x100 case now gives 1 or 0xff.

The last silent case is a record whose `places` is empty. The chain of branches ends there without doing anything. Whether the layout has such rows still has to be checked, but a row without fields would be enough. Inserting a random record in front of it is the same mutation as `what == 0`, so that is the natural replacement. I also want a comment at the draw of `what` that states these substitutions, because they are easy to miss in the branches.

One limit is inherent: moving a record past an identical one gives the same bytes, although the move took place. A given seed will also produce other mutations than before, which is harmless as long as nothing pins exact outputs. A test should use records of different lengths, call `mutateRecords` with many seeds, and check that each result of unchanged size with the same records is a whole reordering. Inputs with two records and with one record deserve their own cases, as does a one-byte field that holds 0.

@@ -117,6 +117,28 @@
   return records;
 }
 
+// Moves the run of the records `first` to `last` to another place in front of, between or behind
+// the other records. There must be at least two records.
+void moveRun(Random& random, std::string& bytes, const std::vector<Record>& records, size_t first,
+             size_t last) {
+  // A run of all records has nowhere to go, so its last record stays behind.
+  if (last - first + 1 == records.size()) --last;
+  const size_t length = last - first + 1;
+  // A record outside the run. With five records and a run of 1 and 2, the draws 0, 1 and 2 give the
+  // records 0, 3 and 4.
+  size_t other = below(random, records.size() - length);
+  if (other >= first) other += length;
+  // The run goes to the far side of that record: it changes places with all bytes up to there.
+  char* const data = bytes.data();
+  const size_t begin = records[first].begin;
+  const size_t end = records[last].end;
+  if (other < first) {
+    std::rotate(data + records[other].begin, data + begin, data + end);
+  } else {
+    std::rotate(data + begin, data + end, data + records[other].end);
+  }
+}
+
 // Writes big-endian, the inverse of load. 0x0102 with width 2 gives the bytes 01 02.
 void store(std::string& bytes, size_t at, uint64_t value, size_t width) {
   for (size_t i = width; i > 0; value >>= 8) bytes[at + --i] = static_cast<char>(value);
@@ -142,12 +164,20 @@
   return record;
 }
 
+// A new value for a place that holds `value`. store keeps only the low bytes that fit the place's
+// width, and these always differ from the present ones.
 uint64_t changed(Random& random, const Place& place, uint64_t value) {
-  // store keeps only the low bytes of the value that fit the place's width.
-  if (place.kind == Place::text) return random();
-  // 0xed plus 0 to 17 gives the type bytes 0xed to 0xfe.
-  if (place.kind == Place::type) return 0xed + below(random, 18);
-  if (below(random, 3) != 0) return anyNumber(random);
+  // Adding 1 to 255 gives any byte but the present one.
+  if (place.kind == Place::text) return value + 1 + below(random, 255);
+  // 0xed plus 0 to 17 gives the type bytes 0xed to 0xfe. A step of 1 to 17 from the present one,
+  // which wraps after 0xfe, gives another.
+  if (place.kind == Place::type) return 0xed + (value - 0xed + 1 + below(random, 17)) % 18;
+  if (below(random, 3) != 0) {
+    const uint64_t number = anyNumber(random);
+    // The shift drops the bytes that store drops. With width 1, 0x100 is no change from 0.
+    const uint64_t difference = (number ^ value) << (64 - 8 * place.width);
+    if (difference != 0) return number;
+  }
   // Otherwise a step of one, which wraps at 0 and at the maximum.
   return below(random, 2) == 0 ? value + 1 : value - 1;
 }
@@ -189,6 +219,9 @@
   // A start past the end leaves no records to find, so plain bytes are changed.
   if (bytes.size() < start) return mutateBytes(random, bytes);
   const std::vector<Record> records = recordsIn(bytes, start);
+  // 0 inserts a record, 1 removes a run, 2 repeats it, 3 moves it, and 4 to 7 change a number. A
+  // single record can't be moved, so a number of it is changed. Where a record has no number to
+  // change, another record is inserted.
   const size_t what = below(random, 8);
   const size_t index = below(random, records.size());
   // Without records, a random record is inserted at start.
@@ -200,21 +233,19 @@
   const size_t last = std::min(index + below(random, 4), records.size() - 1);
   const size_t begin = records[index].begin;
   const std::string run = bytes.substr(begin, records[last].end - begin);
-  const size_t other = records[below(random, records.size())].end;
   const std::vector<Place>& places = records[index].places;
   if (what == 1) {
     bytes.erase(begin, run.size());
   } else if (what == 2) {  // once more, or many times
     const size_t times = below(random, 8) == 0 ? 1 + kLargestInsertion / run.size() : 1;
     for (size_t i = 0; i < times; ++i) bytes.insert(begin, run);
-  } else if (what == 3) {  // elsewhere
-    bytes.insert(other, run);
-    // When the copy lands at or before begin, the original has moved right by the run's size. With
-    // begin 10, a run of 5 and other 4, it is erased at 15.
-    bytes.erase(begin + (other <= begin ? run.size() : 0), run.size());
+  } else if (what == 3 && records.size() > 1) {
+    moveRun(random, bytes, records, index, last);
   } else if (!places.empty()) {
     const Place& place = places[below(random, places.size())];
     store(bytes, place.at, changed(random, place, load(bytes, place.at, place.width)), place.width);
+  } else {
+    bytes.insert(begin, anyRecord(random));
   }
 }
 
